The hook tests leave much of what Hooks.h promises unchecked. Nothing covers SetEscapeFilter, though a mouse drag relies on it to take Escape before the window does. Also unchecked are whether a WH_GETMESSAGE hook is told that a message is peeked at or removed, which arguments reach an older hook or a plain procedure, whether plain procedures and closures share a chain, and which hooks stay silent for posted or sent messages. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and no hook may outlive its test.

The header for hooks promises more than the tests check. It describes the wParam that a WH_GETMESSAGE hook receives, the order of a chain, and an Escape filter that is itself a WH_GETMESSAGE hook. The present assertions are mostly about order and results. A chain that runs in the right order but hands over wrong arguments would probably pass them.

The plain procedure shows the weakness most clearly. PlainHook takes code, w and l but returns 42 whatever they are. CallHooks(WH_CBT, HC_ACTION, 0, 0) expects that 42, and it would still get it if the adapter between the raw function pointer and the chain swapped w and l or dropped code.

I make PlainHook's result depend on its arguments, with a separate weight for each: 42, plus code times 100, plus w times 1000, plus l times 10000. With three zeros the result is still 42, so the existing assertion stays as it is. With code 3, w 1 and l 2 the present body gives 42, while the new one gives 42 + 300 + 1000 + 20000, which is 21342. Swapping w and l would give 12342 instead. I prefer this to recording the arguments in a global variable, because a plain function pointer cannot capture a local and a global would need resetting between tests.

The same test is the natural place to check that the two ways of installing a hook share one chain. The header says that CallHooks runs the chain of idHook from its newest hook and makes no distinction between plain procedures and closures. I install a closure on WH_CBT after the plain procedure, and it adds 1 to what CallNextHookEx returns. Three zeros must then give 43. A result of 42 would mean that the closure was skipped, and 1 would mean that it did not reach the plain procedure.

Passing changed arguments along needs a case of its own. CallNextHookEx takes code, wParam and lParam explicitly, so a hook may change them for the rest of the chain. An implementation that remembered the original call and reused its values would break that without disturbing the order. In the new case the newer keyboard hook passes on w + 1 and l * 2. For 4 and 8 the older hook must see 0:5:16, where the 0 is HC_ACTION. The older hook returns 7, and that 7 must come back from CallHooks unchanged.

For WH_GETMESSAGE, the header states that wParam is PM_REMOVE or PM_NOREMOVE. The difference matters to any hook that acts on a message, because a message that is peeked at without removal comes round again. I therefore call the retrieval functions directly instead of ProcessMessages, so that the test decides which kind of retrieval takes place.

The example posts messages with wParam 1 and 2, peeks at the first with PM_NOREMOVE, takes it with PM_REMOVE and takes the second with GetMessage. The hook logs its own wParam and then the message's, so the log must read 0:1 1:1 1:2. The assertion on msg.wParam after GetMessage is needed because GetMessage can answer -1, and EXPECT_TRUE alone would accept that as a nonzero value.

The same test sends a message with wParam 3 while the other two are waiting. SendMessage calls the target's procedure at once and retrieves nothing from the queue, so a 3 must not appear in the log. The counterpart belongs in the WH_CALLWNDPROC test. Its last assertion covers a sent message, where the hook logs first and the window second. I then post the same message and pump it, and the log must contain just the window's entry, because the header ties that hook to SendMessage. Without this, a hook that also ran on dispatch would go unnoticed.

The Escape filter is the largest gap. Its contract has two outcomes: when OnEscape answers true, the drag took the key and the window must not get it, and when OnEscape answers false, the window gets the key as usual. Both need checking, because a filter that always swallowed Escape would work during a drag and still break every window that wants the key when the drag declines it.

I drive the filter with posted WM_KEYDOWN messages, which pass through the queue and so reach WH_GETMESSAGE hooks. With the answer false, a press of Escape must log escape key:27. With the answer true, the same press must log just escape. An A pressed while the filter still answers true must log key:65 and never reach OnEscape. After UnhookWindowsHookEx on the filter's handle, Escape must log key:27 again, which also confirms that the handle is an ordinary hook handle.

One detail could make this test too strict. A GetMessage hook usually consumes a message by turning it into WM_NULL, and that message is still dispatched. The window in the new test therefore logs WM_KEYDOWN and ignores everything else. The test then says that the window gets no Escape, and it does not depend on how the filter disposes of the message. The expected log also assumes that OnEscape is asked once per press. The filter probably ensures this by acting on removal only, since being asked on every peek would make it useless for a drag.

The header used here defines no constant for the Escape key, so I name 0x1B once beside the test. I keep to key presses and leave releases and character messages out, because the header speaks of Escape being pressed and does not say what happens to the messages that follow.

Clean-up needs a small adjustment. The fixture removes the handles collected in FHooks, but at present they get there through Hook, which always calls SetHook. SetEscapeFilter returns a handle of its own, and its closure refers to locals of the test body, so it must not stay installed if an assertion ends the test early. I separate the collecting step into a helper that takes any handle and returns it, and Hook uses that helper too. Unhooking the filter inside the test does no harm, since the destructor's second attempt is merely refused.

Finally, the chain test checks HasHooks just once, after the last mouse hook is gone, where it must be false. An implementation that always answered false would pass. I ask it once more before that hook is removed, when it must be true, and ask it about WH_KEYBOARD afterwards, since that chain still has its hook. These additions rest on documented behaviour and on what the existing checks already establish, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Installs hooks and drives them in two ways: through real posted or sent messages, and directly
  * with CallHooks. The newest hook of a kind runs first, and an older one runs only if the newer
  * calls CallNextHookEx, so each closure decides what the rest of the chain sees and what result
- * comes back.
+ * comes back. The Escape filter is a WH_GETMESSAGE hook that the program builds itself, so it is
+ * driven with posted key messages.
  */
 #include "platform/win/Hooks.h"
 #include "platform/win/MessageQueue.h"
@@ -24,8 +25,9 @@
         for (HHOOK h : FHooks) UnhookWindowsHookEx(h);
         ResetMessageQueue();
     }
-    HHOOK Hook(int id, THookMethod method) {
-        HHOOK h = SetHook(id, std::move(method));
+    HHOOK Hook(int id, THookMethod method) { return Track(SetHook(id, std::move(method))); }
+    // Leaves a hook to the fixture's clean-up, however it was installed.
+    HHOOK Track(HHOOK h) {
         FHooks.push_back(h);
         return h;
     }
@@ -55,6 +57,27 @@
     EXPECT_EQ("1024:1 0:2 1024:3 ", seen);
 }
 
+TEST_F(HooksTest, GetMessageHookLearnsWhetherTheMessageIsRemoved) {
+    std::string seen;
+    HWND hwnd = AllocateHWnd([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    HHOOK hook = nullptr;
+    hook = Hook(WH_GETMESSAGE, [&](int code, WPARAM removing, LPARAM lParam) -> LRESULT {
+        const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+        seen += std::to_string(removing) + ":" + std::to_string(msg->wParam) + " ";
+        return CallNextHookEx(hook, code, removing, lParam);
+    });
+    PostMessage(hwnd, WM_USER, 1, 0);
+    PostMessage(hwnd, WM_USER, 2, 0);
+    // A sent message is not retrieved from the queue, so the 3 stays out of the log.
+    SendMessage(hwnd, WM_USER, 3, 0);
+    MSG msg;
+    EXPECT_TRUE(PeekMessage(&msg, hwnd, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(GetMessage(&msg, hwnd, 0, 0));
+    EXPECT_EQ(2u, msg.wParam);
+    EXPECT_EQ("0:1 1:1 1:2 ", seen);
+}
+
 TEST_F(HooksTest, ChainRunsNewestFirstAndEachPassesOn) {
     std::string order;
     HHOOK first = nullptr, second = nullptr, stopper = nullptr;
@@ -91,9 +114,27 @@
     // Only first is left, so the result is 0 + 1.
     EXPECT_EQ(1, CallHooks(WH_MOUSE, HC_ACTION, 0, 0));
     EXPECT_EQ("first ", order);
+    EXPECT_TRUE(HasHooks(WH_MOUSE));
     EXPECT_TRUE(UnhookWindowsHookEx(first));
     EXPECT_FALSE(HasHooks(WH_MOUSE));
+    // The keyboard chain has kept its hook.
+    EXPECT_TRUE(HasHooks(WH_KEYBOARD));
     EXPECT_EQ(0, CallHooks(WH_MOUSE, HC_ACTION, 0, 0));
+}
+
+TEST_F(HooksTest, OlderHookGetsTheArgumentsPassedOn) {
+    std::string seen;
+    Hook(WH_KEYBOARD, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+        seen = std::to_string(code) + ":" + std::to_string(w) + ":" + std::to_string(l);
+        return 7;
+    });
+    HHOOK newer = nullptr;
+    newer = Hook(WH_KEYBOARD, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+        return CallNextHookEx(newer, code, w + 1, l * 2);
+    });
+    // The newer hook turns 4 and 8 into 5 and 16; the older one's 7 comes back unchanged.
+    EXPECT_EQ(7, CallHooks(WH_KEYBOARD, HC_ACTION, 4, 8));
+    EXPECT_EQ("0:5:16", seen);
 }
 
 TEST_F(HooksTest, CallWndProcHookSeesSentMessagesFirst) {
@@ -113,9 +154,47 @@
     });
     EXPECT_EQ(5, SendMessage(hwnd, WM_USER, 7, 8));
     EXPECT_EQ("hook:1024:7:8 window ", order);
-}
-
-LRESULT PlainHook(int code, WPARAM w, LPARAM l) { return 42; }
+
+    // A posted message reaches the window by dispatch, which this hook does not see.
+    order.clear();
+    PostMessage(hwnd, WM_USER, 7, 8);
+    ProcessMessages();
+    EXPECT_EQ("window ", order);
+}
+
+// The key code of Escape, as a key message carries it in wParam.
+constexpr WPARAM EscapeKey = 0x1B;
+
+TEST_F(HooksTest, EscapeFilterKeepsEscapeFromTheWindowWhenTaken) {
+    std::string order;
+    HWND hwnd = AllocateHWnd([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        // A taken Escape may still be dispatched as WM_NULL, so only key presses are logged.
+        if (message == WM_KEYDOWN) order += "key:" + std::to_string(wParam) + " ";
+        return 0;
+    });
+    bool taken = false;
+    HHOOK filter = Track(SetEscapeFilter([&] {
+        order += "escape ";
+        return taken;
+    }));
+    auto press = [&](WPARAM key) {
+        order.clear();
+        PostMessage(hwnd, WM_KEYDOWN, key, 0);
+        ProcessMessages();
+        return order;
+    };
+    EXPECT_EQ("escape key:27 ", press(EscapeKey));
+    taken = true;
+    EXPECT_EQ("escape ", press(EscapeKey));
+    EXPECT_EQ("key:65 ", press('A'));
+    EXPECT_TRUE(UnhookWindowsHookEx(filter));
+    EXPECT_EQ("key:27 ", press(EscapeKey));
+}
+
+// Gives each argument its own weight, so that a swapped or dropped one shows in the result.
+LRESULT PlainHook(int code, WPARAM w, LPARAM l) {
+    return 42 + code * 100 + static_cast<LRESULT>(w) * 1000 + l * 10000;
+}
 
 TEST_F(HooksTest, PlainProceduresInstallForThisThreadOnly) {
     // Another thread's id or a null procedure gives no hook.
@@ -124,6 +203,13 @@
     HHOOK hook = SetWindowsHookEx(WH_CBT, PlainHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(nullptr, hook);
     EXPECT_EQ(42, CallHooks(WH_CBT, HC_ACTION, 0, 0));
+    EXPECT_EQ(21342, CallHooks(WH_CBT, 3, 1, 2));
+    // A closure joins the same chain and, being newer, runs before the plain procedure.
+    HHOOK newer = nullptr;
+    newer = Hook(WH_CBT, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+        return CallNextHookEx(newer, code, w, l) + 1;
+    });
+    EXPECT_EQ(43, CallHooks(WH_CBT, HC_ACTION, 0, 0));
     // This handle did not go through Hook(), so the fixture would not remove it.
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
 }
